ParseFormBody does three jobs in a single loop: it finds the segments with index arithmetic, enforces the field limit, and decodes names and values through buffers shared by all fields. That makes the order of the checks hard to follow, and each decoded name and value is copied once more when it is stored.

Please restructure the parser so that cutting the text and reading one field can each be understood separately, and so that decoded strings are handed over without the extra copy. Accepted bodies, field order, limits and reported errors must stay exactly as they are.

ParseFormBody currently keeps all of its state in one loop. It tracks start and end offsets into body, turns a missing '&' into body.size(), skips empty segments, compares result.fields.Size() with limits.maxFields, looks for '=', picks the raw value with a conditional, decodes twice and finally calls Add. None of this is wrong, but a reader has to hold the offsets, two string buffers and a half-filled result in mind to check any single rule.

Two details make it more awkward than the format deserves. The first is that result.error serves as a scratch variable: the decoding of the name writes it, the loop tests it, the decoding of the value may overwrite it, and then the loop tests it again to return Failed. The second is that name and value live outside the loop and are passed to Add as lvalues. Add takes both parameters by value, so each decoded string is copied into the parameter although the loop has no further use for its contents. With the default limits that copy can be as long as 1024 bytes for a value.

The format really has one cutting operation, applied twice: take the text before a delimiter and keep the text after it. Between fields the delimiter is '&', and inside a field it is the first '='. I therefore want one small helper, TakeUntil, which returns the front part and advances the view past the delimiter. If the delimiter is absent, it returns the whole view and leaves the rest empty. That is what the loop needs for the last segment, and it is also what a segment without '=' needs, because its value must be empty.

The arithmetic in that helper deserves care, since find returns npos when there is no match. Taking the minimum of that result and rest.size() first means that the later addition of one cannot wrap around. A second minimum keeps remove_prefix within the view when the cut falls at the very end. This brings in std::min, so I include <algorithm>. I also include <utility> directly, because the handover of the decoded strings now depends on std::move.

Reading one field becomes a second helper, AppendField. It checks the limit, cuts the segment at '=', decodes the name, decodes the value and appends the pair, returning the first error it meets. The order matters and has to match the present one: the limit comes before any decoding of that field, and the name comes before the value. A segment with both a bad escape in its name and an overlong value must still report BadEncoding, and a segment beyond the limit must still report TooManyFields even if its text is malformed.

I considered a first pass that counts the segments, so that a body with too many fields is refused before anything is decoded. That would change the answer for a body that has a malformed early field and also too many fields: today the malformed field is met first and decides the error. I also considered having the cutter skip empty segments by itself, but then it would no longer suit '=', where an empty front part is a legitimate empty name. The skip therefore stays in ParseFormBody as a plain condition.

Take "a=1&&b=2" as an example. Today the offsets give the segment "a=1" from 0 to 3, then an empty segment at 4, which is skipped, then "b=2" from 5 to 8, after which start is 9 and the loop ends. With the new form, body shrinks from the full text to "&b=2", then to "b=2", then to nothing, and the segments taken are "a=1", an empty one and "b=2". Both ways produce two fields, a with 1 and b with 2. A trailing '&' is equally harmless, because the remaining view is simply empty.

Inside a field, "a=b=c" gives the name "a" and the value "b=c" today, because only the first '=' is searched for. TakeUntil also stops at the first '=', and what remains of the segment is "b=c". For the segment "flag", today's conditional supplies an empty view as the value; in the new version the whole word is taken as the name and the remaining segment is empty, so the field is again flag with an empty value.

The strings become locals of AppendField and are moved into Add. The price is that the buffers' capacity is no longer reused from one field to the next, but the loop already pays for storage of its own for every kept field, so I think the exchange is fair. Error handling gets simpler too: ParseFormBody holds a local error and passes it to Failed, so result.error is left at None on the successful path and no partly filled result is returned.

Because results must not change, the existing tests of the parser should hold unmodified. The cases that pin this work down are the cutting edges: an empty body, leading, doubled and trailing '&', a segment without '=', a value that contains '=', and an escaped '&' or '='. The limit needs a body with exactly maxFields fields, which passes, and one with a further field, which fails. The comment at the top should also say where each cut happens, since the work is now divided between two functions.

@@ -1,14 +1,27 @@
 /*
  * Turns a form-encoded body into an ordered list of decoded name and value pairs. ParseFormBody
- * cuts the raw text first and decodes each piece afterwards, so an escaped '&' or '=' stays part
- * of the data. The first error discards the fields gathered so far.
+ * cuts the raw text at '&'; AppendField cuts each segment at the first '=' and only then decodes
+ * the two pieces, so an escaped '&' or '=' stays part of the data. The first error discards the
+ * fields gathered so far.
  */
 #include "apps/product-server/FormBody.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "apps/product-server/PercentDecoding.h"
 
 namespace ProductServer {
 namespace {
+
+// Returns the text before the first delimiter and leaves the text after it in rest. Without a
+// delimiter the whole text is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char delimiter) {
+    const size_t end = std::min(rest.find(delimiter), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
 
 // Decodes one name or value into out.
 FormError Decode(std::string_view text, size_t maxBytes, std::string& out) {
@@ -21,6 +34,23 @@
             return FormError::FieldTooLong;
     }
     return FormError::BadEncoding;
+}
+
+// Decodes one non-empty segment and appends it to fields, or returns the first error in it.
+FormError AppendField(std::string_view segment, const FormLimits& limits, FormFields& fields) {
+    // Checked before decoding: with the default limits the 65th field fails the body.
+    if (fields.Size() == limits.maxFields) return FormError::TooManyFields;
+    // A segment without '=' becomes a name with an empty value, while "a=b=c" gives the name
+    // "a" and the value "b=c".
+    const std::string_view rawName = TakeUntil(segment, '=');
+    std::string name;
+    FormError error = Decode(rawName, limits.maxNameBytes, name);
+    if (error != FormError::None) return error;
+    std::string value;
+    error = Decode(segment, limits.maxValueBytes, value);
+    if (error != FormError::None) return error;
+    fields.Add(std::move(name), std::move(value));
+    return FormError::None;
 }
 
 // A failed body yields no fields at all, so that no caller acts on half of it.
@@ -47,31 +77,12 @@
 
 FormParseResult ParseFormBody(std::string_view body, const FormLimits& limits) {
     FormParseResult result;
-    std::string name;
-    std::string value;
-    size_t start = 0;
-    while (start < body.size()) {
-        size_t end = body.find('&', start);
-        if (end == std::string_view::npos) end = body.size();
-        const std::string_view segment = body.substr(start, end - start);
-        start = end + 1;
+    while (!body.empty()) {
+        const std::string_view segment = TakeUntil(body, '&');
+        // An empty segment is no field: "a=1&&b=2" counts as two.
         if (segment.empty()) continue;
-        // Checked before decoding and after skipping empty segments: "a=1&&b=2" counts as two
-        // fields, and with the default limits the 65th field fails the body.
-        if (result.fields.Size() == limits.maxFields) {
-            return Failed(FormError::TooManyFields);
-        }
-        const size_t equals = segment.find('=');
-        // A segment without '=' becomes a name with an empty value, while "a=b=c" gives the name
-        // "a" and the value "b=c".
-        const std::string_view rawValue =
-            equals == std::string_view::npos ? std::string_view() : segment.substr(equals + 1);
-        result.error = Decode(segment.substr(0, equals), limits.maxNameBytes, name);
-        if (result.error == FormError::None) {
-            result.error = Decode(rawValue, limits.maxValueBytes, value);
-        }
-        if (result.error != FormError::None) return Failed(result.error);
-        result.fields.Add(name, value);
+        const FormError error = AppendField(segment, limits, result.fields);
+        if (error != FormError::None) return Failed(error);
     }
     return result;
 }
